The test that stops parses built ahead on workers spreads its stopping points over a first run that its comment describes as having no workers. Nothing makes that so: the run takes whatever parse_to_graph chooses for the file and the cores, so the points can differ between machines and runs. The stopping and worker settings are also put back only at the end of the test bodies, so a test that ends early hands them to the next one. The measuring run should really have no workers, and the settings should be restored however a FailedParseMemory test ends.

The last test first calls counted_parse(body) with stop_at at 0, takes consultations as total, and only then calls build_ahead_for_testing(2). Its comment rests the choice of stops on one claim: without workers, the calling thread's consultations are the same in every run, so stops spread over that run land anywhere from the grammar to the last pass. The measuring run never asks for that condition, though. No worker count is set before it.

The contract in lowering.h matters here. For build_ahead_for_testing, 0 means no workers, while nullopt means the choice by the file and the cores, and nullopt is what applies at that point. The fixture's read_in_parts_for_testing(1) does not help, because it governs only how the grammar splits the text, not where declaration nodes are built. The fixture comment's "(no workers)" makes that easy to miss. The body declares 100,000 entities and as many policies, so on a machine with enough cores the measuring run probably does build ahead.

The consequence is a total that depends on the machine and on timing. By the test's own comment, a thread with workers consults more while it waits and less where the workers build. Suppose, for illustration, that the run without workers consults 1600 times and one with workers 1100 times. Under the present lines total may be either figure, and the second can shift from run to run. If build_ahead_for_testing(0) precedes the measurement, total is 1600 wherever the test runs, and a stop number in a failure message refers to the same scale each time.

Setting the count to 0 makes an existing weakness worse unless I deal with it too. Just after the measurement stands ASSERT_GE(total, 16u), which returns from the test body when it fails. The settings are put back on the last lines of that body, after EXPECT_GT(stopped, 0u). If total were 12, the assertion would return with the worker count still at 0, and every later parse in the process would run without workers. Today that return happens before any count is set, but an unexpected exception later in the body already skips the same cleanup and leaves 2 workers, stop_after true and a nonzero stop_at.

The test before it has the same shape: it clears stop_at and out_of_memory after its final EXPECT_TRUE. A leftover there is subtle. If stop_after stays true from an aborted test and a later one sets stop_at to 1, counting_check stops the parse at the first consultation and at every one after it, where the later test wants only the first. With the state restored between tests, only consultation 1 stops it.

I put the restoration in TearDown, next to the two hooks it already restores. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body, which is its default. A scope guard in each test would work as well, but it would repeat in two bodies what the fixture already does for its other settings. Clearing the variables at the start of each test would protect only this fixture, while the worker count affects any other test that parses in the same process. So the reset belongs at the end.

TearDown has to see the variables, so stop_at, out_of_memory and stop_after move above the fixture, and consultations goes with them to keep the group together. Their types and initial values stay as they are. The resets at the end of both bodies then become redundant and can go. TearDown passes std::nullopt for the worker count, since that is what restores the normal choice; 0 would silently disable workers for whatever runs next. I also correct the fixture comment, so that it says only the grammar is without workers.

No expectation is dropped or loosened. The assertion that total is at least 16 still guards the measurement, and it should hold without workers, because the calling thread then does all the building itself. The stopped parses still run with two workers, since build_ahead_for_testing(2) follows the measurement as before. I leave the first two tests on the default choice on purpose: forcing 0 in SetUp would take away whatever worker coverage they get on larger machines.

@@ -35,7 +35,16 @@
     tree_road = {true, large_block::mapped_bytes(), free_memory_releases()};
 }
 
-// Reads every text in one part (no workers), and notes when parse_to_graph turns to the tree road.
+// What counting_check (below) has counted, and when and how it stops the parse it watches. The
+// fixture clears the stopping settings after each test.
+size_t consultations = 0;
+size_t stop_at = 0; // the consultation that stops the parse (0: none)
+bool out_of_memory = false;
+bool stop_after = false; // every consultation from the stopping one on stops the parse
+
+// Reads every text in one part (no workers for the grammar; nodes may still be built ahead on
+// workers, as the file and the cores decide, unless a test sets their number), and notes when
+// parse_to_graph turns to the tree road.
 class FailedParseMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,12 @@
     void TearDown() override {
         on_tree_road_for_testing(nullptr);
         grammar::read_in_parts_for_testing(0);
+        // Here rather than at the end of the tests that set them: a test may end early, by a
+        // failed assertion or an exception, and the next one must not inherit its settings.
+        build_ahead_for_testing(std::nullopt);
+        stop_at = 0;
+        out_of_memory = false;
+        stop_after = false;
     }
     static ParseResult<Graph> parse(const std::string& source) {
         tree_road = {};
@@ -106,11 +121,6 @@
     EXPECT_TRUE(tree_road.reached);
     EXPECT_EQ(free_memory_releases(), releases);
 }
-
-size_t consultations = 0;
-size_t stop_at = 0; // the consultation that stops the parse (0: none)
-bool out_of_memory = false;
-bool stop_after = false; // every consultation from the stopping one on stops the parse
 
 bool counting_check(void*) {
     ++consultations;
@@ -157,8 +167,6 @@
         }
     }
     EXPECT_TRUE(stopped_in_tree_road);
-    stop_at = 0;
-    out_of_memory = false;
 }
 
 // Stopped anywhere, with its nodes built ahead on workers, a parse leaves what it built to be freed
@@ -174,7 +182,10 @@
     // Without workers the calling thread's consultations are the same in every run; with them, it
     // consults more while it waits for a worker and less where the workers build, so the stops
     // spread over the run without workers land anywhere from the grammar to the last pass, and
-    // past the end now and then.
+    // past the end now and then. The measuring run has to ask for no workers: left to choose by
+    // the file and the cores, parse_to_graph may use them for this many declarations, and the
+    // stops would then depend on the machine and on how long the calling thread waited.
+    build_ahead_for_testing(0);
     stop_at = 0;
     EXPECT_TRUE(counted_parse(body).ok());
     const size_t total = consultations;
@@ -198,9 +209,6 @@
         EXPECT_EQ(large_block::mapped_bytes(), before) << stop;
     }
     EXPECT_GT(stopped, 0u);
-    stop_at = 0;
-    stop_after = false;
-    build_ahead_for_testing(std::nullopt);
 }
 
 } // namespace
